When a team name is too wide for its place, fit_team_name takes words off its end, but what remains does not always end cleanly. A name joined by a lone sign can keep it ("North &"), and two blanks between words leave a blank at the end. A name that starts with two blanks can come out as just a blank, even though the team's short name would fit. A name longer than 63 characters can stop inside a word. Names shortened by words should end on a real word, or give way to the short name as usual. Names that already fit must stay as they are.

fit_team_name returns at once when size is 0 or the text already fits. Otherwise it copies the text into words, a buffer of 64 bytes, and cuts that copy at its last space until it fits or no usable space is left. If the copy then fits, it is written back. If not, the team's short_name is tried, and fit_words is the last resort. That order is right, and I want to keep it. The fault lies in what the loop accepts as a finished name.

The loop only looks at single spaces and the width. It never asks whether what stands before the space is a word. Suppose every character measures 6 pixels, and take "North & South Racing" with a width of 60. The full name measures 120 and "North & South" measures 78, so both are too wide. "North &" measures 42, so it is written back with the sign dangling. Under the new lines, taking "South" off also takes off the blank and the "&", and the result is "North" at 30 pixels.

Blanks cause the other two visible faults. "Red  Star" with two blanks, at a width of 30, is cut at the second blank and becomes "Red " with a trailing blank, because those four characters measure 24. The market screens draw a fitted name right-aligned, so such a blank probably moves the visible letters away from the edge. For "  Meridian Racing" at a width of 40, the loop reaches "  Meridian" at 60 pixels and finds its last space at index 1. That is not the start of the buffer, so the loop cuts there and accepts a single blank. The team then shows no name, although three capitals at 18 pixels would fit.

The copy's size is the fourth cause. snprintf keeps at most 63 characters, so a longer name can already end inside a word before any measuring takes place. If that shortened copy fits, it is written back as if it were a result of dropping words. A larger array would only move the limit, while a std::string holds whatever the caller passes. The copy is made only for names that are too wide, so a possible allocation there should not matter.

I put the cleaning into a small helper, tidy_name_end, in the unnamed namespace, which is empty today. It removes trailing blanks, then looks at the last word and removes it if it holds neither a letter nor a digit, and repeats until a real word ends the name or nothing remains. Testing for letters and digits is better than a list of signs, because it covers "&", "-" and "+" alike and keeps a name such as "Team 21" whole. Codes from 128 up count as letters, since the German letters of code page 437 lie there. The character goes through unsigned char before std::isalnum, which must not be given a negative value.

The helper has to run once before the first measurement in the loop as well as after each dropped word. "Red Star " may be too wide only because of its last blank, and today's loop removes just that blank first. Dropping a word straight away would lose "Star" for no reason.

With this in place the loop's end condition becomes simpler. When the only word left is too wide, it is dropped too and words becomes empty, so after the loop words is either empty or fits. An empty copy leads to short_name and then to fit_words, which still receives the untouched text. A negative width also ends with an empty copy, so the loop always stops. Ordinary names such as "Red Star Racing" go through the same cuts as today.

A test should pin down the joined name, the double blank, the two leading blanks with a short name that fits, and a name of more than 63 characters. It should also check that a too-wide name with one trailing blank loses only that blank when the rest fits, and that a fitting name ending in "&" is left alone. Widths are best taken from measure_text_width with g_font_d_widths, so that the test does not depend on particular glyph sizes.

@@ -7,9 +7,11 @@
 #include "office/office_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/fonts.h"
 #include "content/resources.h"
@@ -23,6 +25,27 @@
 #include "world/world_tables.h"
 
 namespace {
+
+// Codes from 128 up count as letters: the German ones of code page 437 are there.
+bool holds_letter_or_digit(const char* word) {
+    for (; *word != '\0'; ++word) {
+        const unsigned char c = static_cast<unsigned char>(*word);
+        if (c >= 128 || std::isalnum(c) != 0) return true;
+    }
+    return false;
+}
+
+// Takes blanks and words of signs alone ("&", "-") off the end, so that the name ends with a real
+// word; a name without any becomes empty.
+void tidy_name_end(std::string& name) {
+    for (;;) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        const size_t last_word = name.rfind(' ') + 1;   // 0 when there is no blank
+        if (name.empty() || holds_letter_or_digit(name.c_str() + last_word)) return;
+        name.erase(last_word);
+    }
+}
+
 } // namespace
 
 void load_office_fonts() {
@@ -59,19 +82,21 @@
     for (size_t n = std::strlen(text); n > 0 && measure_text_width(text, g_font_d_widths) > width; --n) text[n - 1] = 0;
 }
 
-// Does nothing when size is 0 or the name already fits. Words are dropped from a copy of at most
-// 63 characters, and the loop never cuts at a space in first place, so the first word stays; e.g.
-// a too-wide "Red Star Racing" becomes "Red Star" if that fits. A team outside 1..kTeamCount has
-// no short name and goes straight to letter cutting.
+// Does nothing when size is 0 or the name already fits. Words are dropped from a copy, which is
+// empty when not even the first word fits; e.g. a too-wide "Red Star Racing" becomes "Red Star" if
+// that fits, and "North & South" becomes "North", not "North &". A team outside 1..kTeamCount has
+// no short name: when no word fits, its name goes straight to fit_words.
 void fit_team_name(char* text, size_t size, int32_t team, int32_t width) {
     if (size == 0 || measure_text_width(text, g_font_d_widths) <= width) return;
-    char words[64];
-    std::snprintf(words, sizeof words, "%s", text);
-    for (char* space = std::strrchr(words, ' '); measure_text_width(words, g_font_d_widths) > width && space != nullptr && space != words;
-         space = std::strrchr(words, ' '))
-        *space = '\0';
+    std::string words = text;
+    // Before the first measurement too: the name may be too wide by its last blanks only.
+    tidy_name_end(words);
+    while (!words.empty() && measure_text_width(words.c_str(), g_font_d_widths) > width) {
+        words.erase(words.rfind(' ') + 1);
+        tidy_name_end(words);
+    }
     const char* short_name = team >= 1 && team <= kTeamCount ? g_teams[team].short_name : "";
-    if (measure_text_width(words, g_font_d_widths) <= width) std::snprintf(text, size, "%s", words);
+    if (!words.empty()) std::snprintf(text, size, "%s", words.c_str());
     else if (short_name[0] != '\0' && measure_text_width(short_name, g_font_d_widths) <= width)
         std::snprintf(text, size, "%s", short_name);
     else fit_words(text, width, g_font_d_widths);
